Tidy the workload code in the notation stages benchmark. The notes of a measure are written as bare tick counts and value codes such as 300, 240, 6 and 9, so a reader has to do arithmetic to see the music. The rests-only benchmark says it runs on the same input as the full run, yet each benchmark builds its own song and repeats its own range settings, so the two can drift apart. Describe the workload once, in note lengths, and have both benchmarks use it. Benchmark names, song lengths, generated notes and timed stages must stay as they are.

FillMeasures builds each measure from raw numbers. The measure is 480 ticks, the late quarter sits at start + 300 with length 120 and code 6, and the second voice sits at start + 240 with length 240 and code 9. The comments make up for this by listing start ticks and sums, so whoever changes one number also has to recompute the prose beside it. I want the code to say quarter, eighth and half, and the comments to keep only what the names cannot express.

The second weakness is the duplicated setup. BM_NotationStages and BM_InsertRests each fill a SmallSongOptions, call MakeSmallSong, fetch the first track and call FillMeasures. Each also repeats the same chain of RangeMultiplier, Range, Complexity and Unit. The comment on BM_InsertRests promises the same input as the full run, because its share of the total only means something if that holds. Today the promise rests on two copies being kept equal by hand. The file also closes its anonymous namespace and immediately opens another one between the two benchmarks, which separates them for no purpose.

For the lengths I define tick constants that all derive from the quarter, so the eighth is 60, the half 240 and the measure 480. The value codes that go with written lengths get names too: 3 goes with the eighths, 6 with the quarter and 9 with the half note. The uneven lengths 40, 42 and 38 stay literal, since they imitate playing and have no note name. The code 0 for lines of those lengths also stays literal. It is the default of AddChordLine's valueCode parameter, but it may be a real code elsewhere, so a name such as "no value" could mislead.

For the input I add one function that creates the staff, fills its first track and returns the staff. Returning the owning pointer is enough, because FirstTrack gives the track back from the staff, so a struct holding both would only add a type. The function passes the quarter constant as ticksPerQuarter. SmallSongOptions already defaults to 120, so the song is the same, but the division of the song and the lengths of the notes now come from a single number. The function's return type names std::unique_ptr, so I include the memory header directly.

For the registration I use one shared callable handed to Apply. A macro would work as well, but it hides the chain from the reader. A plain function would have to spell the library's own benchmark type, which lives in an internal namespace in many releases. A lambda with an auto pointer parameter avoids that name and still converts to what Apply accepts. It is defined above both registrations in the same file, so it is initialised before they run.

Take the second measure, where m is 1, as an example. With the present lines start is 480, the upper voice has lines at 480, 540, 600, 640, 682 and 720 with keys 61 and 65, the quarter starts at 780, and the lower half note starts at 720. With the named lengths start is 1 * 480, the loop runs over the same six lengths, the quarter lands at 480 + 240 + 60, which is 780, and the half note at 480 + 240, which is 720. The value codes match too: 3 for the two lines of 60 ticks, 0 for the other four lines in the loop, then 6 and 9.

The reports keep their shape as well. For a range of 16 to 4096 with multiplier 4, both benchmarks run at 16, 64, 256, 1024 and 4096 measures, fitted against oN and shown in milliseconds. The names still come from the BENCHMARK macro, so a filter such as BM_InsertRests/16 keeps selecting what it selects now.

What must not move is the boundary of the timed region. Building and filling the song stay between PauseTiming and ResumeTiming, and InsertRests is still the first call after the timer resumes. The staff remains a local of the loop body, so it is destroyed at the end of each round with the timer running, just as now. Whether that teardown belongs in the measurement is a separate question, and changing it here would make new timings incomparable with old ones.

There is no behaviour here that needs a new unit test. A useful check is to describe both voices of a two-measure song with DescribeVoice before and after, and to compare the benchmark names that the binary lists. Both should be identical. Timings should differ only by noise, because the work inside the timed region is the same.

@@ -1,4 +1,6 @@
 // The rest, tuplet, beam and voice-link stages over songs of growing length.
+#include <memory>
+
 #include <benchmark/benchmark.h>
 
 #include "score/notation_units.h"
@@ -7,37 +9,59 @@
 
 namespace {
 
+// Note lengths in ticks; the song gets the same division.
+constexpr int kQuarterTicks = 120;
+constexpr int kEighthTicks = kQuarterTicks / 2;
+constexpr int kHalfTicks = 2 * kQuarterTicks;
+constexpr int kMeasureTicks = 4 * kQuarterTicks;
+
+// Value codes of the lines that last exactly a written length.
+constexpr int kEighthCode = 3;
+constexpr int kQuarterCode = 6;
+constexpr int kHalfCode = 9;
+
 // Per 4/4 measure: eighths with a gap, a played triplet, a quarter; a half note below.
 void FillMeasures(CKScoreTrack& track, int measures) {
     for (int m = 0; m < measures; ++m) {
-        // A measure is 480 ticks here, so a quarter is 120 and an eighth 60.
-        const int start = m * 480;
+        const int start = m * kMeasureTicks;
         int tick = start;
-        // The lines start at 0, 60, 120, 160, 202 and 240. The uneven 40, 42 and 38 add up to one
-        // quarter, and the last line ends at 280, which leaves 20 ticks before the quarter at 300.
-        // That quarter ends at 420, so 60 more ticks stay empty before the barline.
-        for (int length : {60, 60, 40, 42, 38, 40}) {
-            testsupport::AddChordLine(track, 0, tick, length, {60 + m % 12, 64 + m % 12}, length == 60 ? 3 : 0);
+        // Two eighths, one quarter played as three uneven notes, and an eighth let go 20 ticks early.
+        for (int length : {kEighthTicks, kEighthTicks, 40, 42, 38, 40}) {
+            testsupport::AddChordLine(track, 0, tick, length, {60 + m % 12, 64 + m % 12},
+                                      length == kEighthTicks ? kEighthCode : 0);
             tick += length;
         }
-        testsupport::AddChordLine(track, 0, start + 300, 120, {67}, 6);
+        // The quarter comes off the beat, so an eighth stays empty before the barline.
+        testsupport::AddChordLine(track, 0, start + kHalfTicks + kEighthTicks, kQuarterTicks, {67}, kQuarterCode);
         // The second voice is silent for the first half of the measure, which gives the rest stage
         // work in both voices.
-        testsupport::AddChordLine(track, 1, start + 240, 240, {48}, 9);
+        testsupport::AddChordLine(track, 1, start + kHalfTicks, kHalfTicks, {48}, kHalfCode);
     }
 }
 
+// The input of both benchmarks: a song of that many measures with its first track filled.
+std::unique_ptr<CKMidiStaff> MakeFilledSong(int measures) {
+    testsupport::SmallSongOptions options;
+    options.ticksPerQuarter = kQuarterTicks;
+    options.measures = measures;
+    auto staff = testsupport::MakeSmallSong(options);
+    FillMeasures(*testsupport::FirstTrack(*staff), measures);
+    return staff;
+}
+
+// Song lengths in measures and the report form, shared so that the results compare.
+const auto kSongLengths = [](auto* bench) {
+    bench->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
 void BM_NotationStages(benchmark::State& state) {
     const int measures = static_cast<int>(state.range(0));
-    testsupport::SmallSongOptions options;
-    options.measures = measures;
     for (auto _ : state) {
         // The stages change the track in place, so every round gets a fresh staff and notes while
         // the timer is stopped.
         state.PauseTiming();
-        auto staff = testsupport::MakeSmallSong(options);
+        auto staff = MakeFilledSong(measures);
         CKScoreTrack* track = testsupport::FirstTrack(*staff);
-        FillMeasures(*track, measures);
         state.ResumeTiming();
         track->InsertRests();
         // Inserted rests shift the positions of the lines after them, so the parts' line indexes
@@ -57,29 +81,22 @@
     }
     state.SetComplexityN(measures);
 }
-BENCHMARK(BM_NotationStages)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-
-}  // namespace
-
-namespace {
+BENCHMARK(BM_NotationStages)->Apply(kSongLengths);
 
 // Times the first stage alone on the same input as the full run, so its share of the total can be
 // told apart.
 void BM_InsertRests(benchmark::State& state) {
     const int measures = static_cast<int>(state.range(0));
-    testsupport::SmallSongOptions options;
-    options.measures = measures;
     for (auto _ : state) {
         state.PauseTiming();
-        auto staff = testsupport::MakeSmallSong(options);
+        auto staff = MakeFilledSong(measures);
         CKScoreTrack* track = testsupport::FirstTrack(*staff);
-        FillMeasures(*track, measures);
         state.ResumeTiming();
         track->InsertRests();
         benchmark::DoNotOptimize(track->noteLines[0].size());
     }
     state.SetComplexityN(measures);
 }
-BENCHMARK(BM_InsertRests)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertRests)->Apply(kSongLengths);
 
 }  // namespace
